Make quick find usable from the keyboard. The search edit takes the typing, but a result can only be picked by double-clicking it or through the list's context menu, so every search ends with a reach for the mouse.

While the edit has the focus, Up, Down, Page Up and Page Down should move the selection in the results. Return or Enter, in the edit or in the list, should add the selected result to the project, or the sole result when none is selected. Holding the key must add just once. A tooltip on the edit should mention the keys. Mouse use stays as it is.

The panel has two ways to hand over a result. A double click in the list sets `m_addOnRelease`, and the release of the left button then calls `AddChosenClass` from `eventFilter`. The other way is the popup, whose `Add` action `PopupShowing` enables for a selected current item. Both start in the list, while the user's hands are on the keyboard in `Edit`.

The cause is simple: the event filter sits on the list's viewport alone and reacts to nothing but a left button release. A Down key pressed in `Edit` goes to a single-line edit, which has no use for it, and Return there reaches nobody who would act on it. The only signal of `Edit` that is connected next to the filter is `textChanged`, which refreshes the results.

The filter is the right place for the keys. It already belongs to this class, it is already declared, and it can watch several objects. Key events go to the widget that has the focus and not to a viewport, so the filter has to be installed on `Edit` and on `ResultList` itself as well. Subclassing the edit would need a new type for four keys and Return, and the public `Edit` member should stay the plain `QLineEdit` that the rest of the program knows.

A tempting shortcut is the list's `itemActivated` signal, which covers Return in the list. I decide against it, because Qt also emits it for a double click, or on some desktops for a single one. The component would then be handed over at the press, although this class deliberately waits for the button release. The result would also be added a second time when the release arrives. Handling the key press itself leaves the mouse path alone.

Another option is to forward the arrow keys from the edit to the list and let the view move its own cursor. That makes the result depend on the view's idea of a current item, which is not the same as a selected one. It also lets an arrow key that the view ignores at the end of the list travel on to parent widgets. Working out the target row here takes a few lines and gives the same answer each time.

The difference between current and selected matters more than it seems. `PopupShowing` already checks both, and Return should count a result as selected exactly when the menu offers its item. I therefore move that check into `SelectedRow`, which returns -1 when the current item is missing or not selected. `PopupShowing` then enables `Add` for a row of 0 or more, which is the same condition as before.

There is a trap in setting the selection, too. When the list gets the focus by Tab, Qt may make the first item current without selecting it. If the user returns to the edit and presses Down, the target is row 0, which is already current, and `setCurrentRow` alone may then leave it unselected. `SelectRow` therefore also calls `setSelected(true)` on the item, so the key has a visible effect in this case too.

For the movement I treat "nothing selected" as a position outside the list. Going down, the start is -1, and going up, it is `count`. Take three results and no selection: Down gives row 0 and Up gives row 2, which also suits a list that lies above the edit. From row 2, Down asks for row 3 and is held at 2. Today all of these presses leave the list unchanged.

The page keys use the number of rows that fit the viewport. With a viewport 120 pixels high and rows of 20 pixels, a page is 6 rows, so Page Down from no selection leads to row 5, or to the last row when there are fewer results. If the row height is not positive, the page falls back to one row, which also avoids a division by zero. An empty list returns before any of this, because `qBound` needs an upper limit that is not below the lower one.

Return needs a rule for the case that nothing is selected. Adding the first of many results would be a guess, and right after the panel opens it could place a component that nobody asked for. With exactly one result there is nothing to guess. If the search leaves only "Rote LED", Return does nothing under the present code. With `RowToAdd` it resolves to row 0, the row is selected, and `AddChosen` receives that sample's class key. With three results and no selection, `RowToAdd` gives -1 and the key has no effect.

A held key is the next concern. Repeated Down presses are welcome, since that is how one runs through a long list. Repeated Return presses are not, because each would hand over another component. The add branch therefore skips events for which `isAutoRepeat()` is true, but the filter still consumes them, so they do not leak to a parent widget.

Shortcuts need some care as well. The main window probably has actions bound to plain keys, and Qt asks the focus widget through a `ShortcutOverride` event before it lets a shortcut take a key. The filter accepts that event for the keys it uses and acts only on the `KeyPress` that follows. Keys combined with Shift, Ctrl, Alt or Meta are left alone, while the keypad's Enter and arrows still count. Home and End stay with the edit, where they move the text cursor. In the list, only Return and Enter are taken, because the view already handles its own arrow keys.

The visible additions are small. The edit gets a tooltip in the three languages through `Lang3`, as the menu item already does, since nothing else would tell a user about the keys. `AddChosenClass` is called as it stands, so a result added by key arrives in the same form as one chosen from the menu. What the board does with a second Return while the first component still hangs at the mouse has to be tried by hand, although two uses of the menu probably raise the same question.

A test can send key events straight to `Edit` and `ResultList` without a mouse. It should pin down Down and Up from no selection, both ends of the list, and Down onto a row that is current but not selected. For Return it should cover a selected result, a sole unselected result, several unselected results and an auto-repeated press, counting the calls of `AddChosen`. A double click followed by a release should still give exactly one call.

@@ -1,5 +1,6 @@
 // Quick find: the captions of every sample of every category file, filtered
-// by the words typed into the search edit.
+// by the words typed into the search edit. The arrow and page keys pressed in
+// the edit move the selection in the results; Return adds the selected one.
 
 #include "workbench/QuickFind.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -58,6 +60,64 @@
 
 const QString kHardwareKey = QStringLiteral("Hardware");
 
+bool IsAddKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys the panel handles itself. The list moves its own selection while it has the focus, so
+// the arrow and page keys count in the edit only.
+bool IsPanelKey(const QKeyEvent& event, bool inEdit)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return IsAddKey(key) ||
+           (inEdit && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown));
+}
+
+// The row of the selected result, -1 for none. A current item may exist without being selected, so
+// both are checked.
+int SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Selects explicitly, as a row that is current already may stay unselected when it is made current
+// once more.
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    list.item(row)->setSelected(true);
+}
+
+// Moves the selection by one row or one page and stops at either end. With nothing selected, the
+// downward keys start above the first row and the upward keys below the last.
+void MoveSelection(QListWidget& list, int key)
+{
+    const int count = list.count();
+    if (count == 0)
+        return;
+    const int rowHeight = list.sizeHintForRow(0);
+    const int page = rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight) : 1;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+    int row = SelectedRow(list);
+    if (row < 0 && up)
+        row = count;
+    SelectRow(list, qBound(0, up ? row - step : row + step, count - 1));
+}
+
+// The row Return adds: the selected one, or the only one when none is selected; -1 for none.
+int RowToAdd(const QListWidget& list)
+{
+    const int row = SelectedRow(list);
+    return row < 0 && list.count() == 1 ? 0 : row;
+}
+
 } // namespace
 
 // Hardware samples are identified by their interface class behind a prefix, others by their own
@@ -102,6 +162,9 @@
     ResultList->setContextMenuPolicy(Qt::CustomContextMenu);
     Edit = new QLineEdit(panel);
     Edit->setObjectName(QStringLiteral("SearchEdit"));
+    Edit->setToolTip(Lang3("Pfeiltasten wählen ein Ergebnis, Eingabe fügt es zum Projekt hinzu",
+                           "Arrow keys select a result, Enter adds it to the project",
+                           "Les flèches choisissent un résultat, Entrée l'ajoute au projet"));
     sl->addWidget(ResultList);
     sl->addWidget(Edit);
     Popup = new QMenu(ResultList);
@@ -120,6 +183,9 @@
     connect(Edit, &QLineEdit::textChanged, this, [this] { EditChanged(); });
     // Mouse events of a list widget arrive at its viewport, so the filter has to sit there.
     ResultList->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the edit or the list itself.
+    Edit->installEventFilter(this);
+    ResultList->installEventFilter(this);
 }
 
 // Fills m_captions and m_classes in parallel: equal indexes belong together. `load` is expected to
@@ -168,12 +234,31 @@
 
 void TQuickFind::PopupShowing()
 {
-    // A current item may exist without being selected, so both are checked.
-    Add->setEnabled(ResultList->currentItem() && ResultList->currentItem()->isSelected());
+    Add->setEnabled(SelectedRow(*ResultList) >= 0);
 }
 
 bool TQuickFind::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inEdit = watched == Edit;
+    const QEvent::Type type = event->type();
+    if ((inEdit || watched == ResultList) &&
+        (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        IsPanelKey(*static_cast<QKeyEvent*>(event), inEdit)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (!IsAddKey(key->key())) {
+                MoveSelection(*ResultList, key->key());
+            } else if (const int row = RowToAdd(*ResultList); row >= 0 && !key->isAutoRepeat()) {
+                // A held key repeats, but adds one component only.
+                SelectRow(*ResultList, row);
+                AddChosenClass();
+            }
+        }
+        return true;
+    }
     if (watched == ResultList->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_addOnRelease) {
         // Cleared before the call, so that a release arriving while the component is being added
